Notes that stand at one x on a stave should sound together, but the timing walk can give them different times. When the stems at an x come in the order up, down, up, the whole column is pushed later by a note's length, and a correct bar can be reported as faulty. A second part that lags behind the first stays early, and an accidental keeps its old time when its note is moved. All timed notes at one x should get one time, with their linked accidentals, also through settimeatx. Reported bars should follow the corrected times.

The note case in timestaveobjects decides whether a note belongs to the chord before it by comparing it with just one predecessor. It tests o.x against lastx and p against lastpart, and anything that fails this test takes a fresh start from voicetime. That works while all notes of one part at an x come before all notes of the other. It fails when the parts alternate, because lastpart has forgotten that the first part was already met at this x.

The failure is worse than one misplaced note. Take three crotchets at one x with stems up, down, up, and both clocks at 0. The first up note starts at 0 and sets voicetime[0] to 1. The down note starts at 0 too and sets voicetime[1] to 1. The second up note differs from lastpart, so it reads voicetime[0], which is now 1. That is later than laststart, so settimeatx moves the whole x to 1, and both clocks become 2.

In a 4/4 bar made of four such columns the error adds up. Under the present lines the columns land at 1, 3, 5 and 7, and both clocks reach 8, although the bar holds four crotchets. The barline then sees 8 instead of 4, so with reportbars 1 a correct bar is faulty unless it is the exempt first one. With a record of which parts the column has met, the columns land at 0, 1, 2 and 3 and the clocks reach 4.

The second weakness is in the correction between the parts. The comment says that the later part wins, but the condition acts only when the note being read is the later one. If it is the earlier one, start simply keeps the lower clock value. Two notes at one x then carry two times, and which result comes out depends on the order of the objects, not on the music.

A small example shows this. The upper part has a minim at x 10 and a crotchet at x 50, and the lower part has crotchets at both places, with the upper note first each time. At x 50 the upper clock is 2 and the lower clock is 1. Today the upper note gets 2 and the lower note gets 1, with the lower clock going on to 2. If the lower note came first, both would get 2. The right answer in either order is 2 for both notes, with both clocks at 3.

The third weakness concerns links. When a note is timed, the object named by nalink gets the same time, provided the index is within lastobject. When settimeatx later moves that note, it writes timepos on the note alone. An upper note timed at 1 with an accidental, moved to 2 because of the lower part, leaves its accidental at 1. I want one small routine that sets the note and its linked object together, used by both the walk and settimeatx, so that they cannot drift apart again.

For the column I replace lastx, lastpart, laststart and lastdur with one record: the x, the common start, whether each part has been met, and the length of each part's first note there. A note at a new x opens a fresh column. A note whose part has already been met is a chord note and takes the common start without touching the clocks. Only the first note of each part joins the column and consumes time.

When the second part joins a two-part column, the start becomes the maximum of the column's start and that part's clock. If this moves the start, the notes already timed at the x have to follow, and the other part's clock is rebuilt as the new start plus the length recorded for it. If the start does not move, only the joining part's clock is set. Taking the maximum makes both object orders give the same result.

I consider sorting the notes of each x by part before the walk, which would avoid alternation. It would not cure the lagging second part, though, and the walk indexes objects in place while links and result refer to those indices, so reordering would cost more than it gains. I also consider only adding an else branch for the earlier second part. That would still leave the alternating chord advancing its clock twice, so remembering the whole column is the smaller complete cure.

There is also the case where twopartsat says no but the stems at the x still map to different parts. p is 1 only for stem 1, so a stemless note and a down-stem note could probably produce it. Today the second note then starts after the first: two crotchets from 0 get 0 and 1. In a single part they belong to one column, so both get 0. If their lengths differ, both clocks go to the end of the longer one, which keeps the next column clear of both notes.

Some details must survive. The first note must open a column even at x 0, which lastpart = 2 ensures today. The column answers that it stands at an x only once a part has been met, so the default x of 0 cannot match by accident. The twoparts flag still stays set once two parts are found, and the voicetag rule is the same for opening and chord notes: the part number plus one with two parts, otherwise 3. A chord still counts the length of its first note in a part.

settimeatx still matches x exactly and counts only notes in its return value, so linked objects do not raise the count. It already takes small notes at that x, and their linked objects now follow as well. Anyone calling it directly sees that difference, which is why I state it in its comment. Its signature and that of timestaveobjects do not change, so the call from timealign.cpp compiles as before and receives the corrected times in the objects.

The bars reported with reportbars 1 can change in both directions, and this is intended. Correct bars with alternating stems stop being reported. In a 4/4 bar where the upper part has a minim and then a crotchet, and the lower has a crotchet and then a minim sharing both x positions, the lower minim now starts at 2 and ends at 4 rather than 3. Such a bar is then no longer short at its barline, just as today when the lower note comes first.

Tests should pin the up, down, up column across a bar after the first barline: times 0, 1, 2, 3 relative to that bar, and no entry in result. A second test should run the minim and crotchet example with both object orders and expect 2 for both notes at x 50. A third should give the earlier-timed note a linked accidental and check that both move together, and that settimeatx returns the number of notes only. The existing bar-report expectations still have to be checked for a lagging second part.

@@ -2,8 +2,9 @@
  * Gives the objects of a stave their time in crotchets by walking them in order with one clock for
  * each of two parts. timestaveobjects does the walk; before it, assignrestvoices settles the stem
  * direction of rests, from which the walk takes the part. istremolonote halves durations, and
- * settimeatx corrects notes already timed when the other part turns out to be later. The results
- * stay in the objects as timepos and voicetag, and timealign.cpp builds its grid from the times.
+ * settimeatx corrects notes already timed, and their accidentals, when the other part turns out to
+ * be later, so that the timed notes of one x share one time. The results stay in the objects as
+ * timepos and voicetag, and timealign.cpp builds its grid from the times.
  */
 #include "layout/timepositions.h"
 
@@ -23,8 +24,20 @@
 
 namespace sv {
 
-// Matches x exactly and takes rests, small notes and both stem directions alike; returns how many
-// notes were set.
+namespace {
+
+// The linked object shares its note's time; the bound guards against a link beyond the last object.
+void settimewithlink(Tstaverecord &r, Tobjectrecord &o, double time)
+{
+    o.timepos = float(time);
+    const uint8_t k = o.note.nalink;
+    if (k != 0 && k <= lastobject(r)) r.objects[k].timepos = float(time);
+}
+
+} // namespace
+
+// Matches x exactly and takes rests, small notes and both stem directions alike, each with its
+// linked object; returns how many notes were set, the linked objects not counted.
 int32_t settimeatx(Tscore &score, uint16_t s, int32_t x, double time)
 {
     Tstaverecord &r = *score.staves[s];
@@ -32,7 +45,7 @@
     for (int i = 1; i <= lastobject(r); ++i) {
         Tobjectrecord &o = r.objects[i];
         if (o.typ == oknote && o.x == x) {
-            o.timepos = float(time);
+            settimewithlink(r, o, time);
             ++n;
         }
     }
@@ -104,6 +117,46 @@
     return changes;
 }
 
+namespace {
+
+// The notes of one x met so far. They share one start; each part keeps the length of its first
+// note there, so that its clock can be set again when the start moves.
+struct Ttimecolumn {
+    int32_t x = 0;
+    double start = 0;
+    bool met[2] = {false, false};
+    double length[2] = {0, 0};
+
+    // An empty column stands nowhere, so the first note opens a new one even at x 0.
+    bool standsat(int32_t atx) const { return (met[0] || met[1]) && x == atx; }
+};
+
+// Takes the first note of part p into the column and advances the clocks past it. True when the
+// start moved, so that the notes already timed at this x have to follow.
+bool joincolumn(Ttimecolumn &column, double (&voicetime)[2], uint8_t p, double dur, bool twoparts)
+{
+    const bool opens = !column.met[0] && !column.met[1];
+    const double before = column.start;
+    // Notes at one x should sound together, so the later part wins. If the upper note started at 1
+    // with length 1 and the lower clock stands at 2, the upper note moves to 2 and its clock to 3;
+    // a lower clock at 0 is brought up to 1 instead.
+    if (opens) column.start = voicetime[p];
+    else if (twoparts) column.start = std::max(column.start, voicetime[p]);
+    const bool moved = !opens && column.start > before;
+    column.met[p] = true;
+    column.length[p] = dur;
+    if (twoparts) {
+        voicetime[p] = column.start + dur;
+        if (moved) voicetime[1 - p] = column.start + column.length[1 - p];
+    } else {
+        // A single part goes on after the longest of what it holds here.
+        voicetime[0] = voicetime[1] = std::max(voicetime[0], column.start + dur);
+    }
+    return moved;
+}
+
+} // namespace
+
 // What result holds depends on reportbars: with 1 the numbers of barlines whose bar has the wrong
 // length, with 0 the indices of notes whose voicetag is 3, meaning a single part. The score
 // changes as well: barlines may be copied in, and stems, times and tags are rewritten.
@@ -129,11 +182,9 @@
     // voicetime is where the next note of each part starts. Both clocks begin at 0 wherever fromx
     // lies, so times are relative to the range; a barline exactly at fromx already advances them
     // by one bar.
-    double voicetime[2] = {0, 0}, lastdur[2] = {0, 0};
-    double laststart = 0, start = 0, barstart = 0;
-    int32_t lastx = 0, barcount = 0;
-    // Matches neither part, so the first note opens a new column even at x 0.
-    uint8_t lastpart = 2;
+    double voicetime[2] = {0, 0}, barstart = 0;
+    int32_t barcount = 0;
+    Ttimecolumn column;
     bool firstbar = true, twoparts = false;
     for (int i = 1; i <= lastobject(r); ++i) {
         Tobjectrecord &o = r.objects[i];
@@ -176,38 +227,20 @@
             double dur = noteduration(n, true);
             if (n.rest && isfullbarrest(score, n)) dur = barlength;
             if (istremolonote(score, s, uint8_t(i))) dur /= 2;
-            if (!(o.x == lastx && p == lastpart)) {
+            if (!column.standsat(o.x)) {
+                column = Ttimecolumn();
+                column.x = o.x;
+            }
+            // Only the first note of each part at this x takes time from the clocks; the others are
+            // chord notes and sound with it, in whatever order the parts come.
+            if (!column.met[p]) {
                 // Once two parts are found the flag stays set to the end of the range. Until then
                 // both clocks advance together, so the parts separate from a common time.
                 if (!twoparts) twoparts = twopartsat(score, s, o.x, smallnotes);
-                if (twoparts) {
-                    start = voicetime[p];
-                    // Notes at one x should sound together, so the later part wins. If the upper
-                    // note started at 1 with length 1 and the lower clock stands at 2, the upper
-                    // note moves to 2 and its clock to 3.
-                    if (o.x == lastx && p != lastpart && start > laststart) {
-                        settimeatx(score, s, o.x, start);
-                        voicetime[1 - p] = start + lastdur[1 - p];
-                    }
-                    voicetime[p] = start + dur;
-                    n.voicetag = uint8_t(p + 1);
-                } else {
-                    start = voicetime[0];
-                    voicetime[0] = voicetime[1] = start + dur;
-                    n.voicetag = 3;
-                }
-            } else {
-                // Another note of the chord: the part of the note it sounds with.
-                n.voicetag = twoparts ? uint8_t(p + 1) : 3;
-            }
-            o.timepos = float(start);
-            // The linked object shares its note's time; the bound guards against a link beyond the
-            // last object.
-            if (n.nalink != 0 && n.nalink <= lastobject(r)) r.objects[n.nalink].timepos = float(start);
-            lastdur[p] = dur;
-            lastx = o.x;
-            lastpart = p;
-            laststart = start;
+                if (joincolumn(column, voicetime, p, dur, twoparts)) settimeatx(score, s, o.x, column.start);
+            }
+            n.voicetag = twoparts ? uint8_t(p + 1) : 3;
+            settimewithlink(r, o, column.start);
             if (reportbars == 0 && n.voicetag == 3) result[i] = true;
             break;
         }
